Several checks in the slab arena tests can pass although array contents are lost or mixed up. The contents of grown arrays are compared only by their sum, which ignores order. One array made on an ended thread holds nothing but zeros, and the first packed array is never read back. The reused-slab test writes the same value that the earlier array left there. The tests should fail when an array has the wrong size, or a lost, stale or misplaced value, and should say where. These arrays carry search results, so silent corruption matters. The placement checks must stay.

The tests in this file claim that arrays keep their contents, but the evidence they gather is weak. Sum adds up the elements through std::accumulate, and the content checks for the long arrays, the packed arrays and the arrays made on threads compare that single number. A sum says nothing about order, and it says nothing about elements that are zero. It can therefore agree with the expectation while the array itself is wrong.

The order problem shows in the first test. Array a receives i for i from 0 to 99999, so the expected sum is 4999950000. If growth out of place exchanged the first two elements, a would begin with 1, 0 instead of 0, 1, and Sum(a) would still be 4999950000. The array huge is weaker still, because every element is 1 and no displacement inside it can be noticed.

The worst case is the test about arrays that outlive their thread. Thread t pushes the value t 300000 times, so for t equal to 0 the array holds only zeros, and the expected sum 300001 * t is 0. The array is trimmed before the thread ends, which makes its capacity equal to its size, so the later push_back on the main thread has to move it. If that move copied nothing and the new block came from fresh zeroed pages, the size would still be 300001 and the sum would still be 0. The check for that array proves almost nothing about its contents.

The packed arrays have two gaps. Array n holds n + 1 copies of n, so array 2 should be 2, 2, 2 with sum 6, yet 1, 2, 3 would satisfy the same check. The checking loop also starts at 1, because it compares each address with the address of the array before it. As a result packed[0] is filled and trimmed, but its single value is never read.

The last test has the same fault in another form. It wants the second array to land at the address of the first, and both arrays get the value 1 at index 0. A kept slab probably still has its old bytes when it is taken up again, since nothing in its purpose asks for clearing. If the second write were lost, after[0] could still read 1 from the first array. The expectation on after[0] is then satisfied by stale memory, which is exactly what a reuse test should rule out.

The cure has two halves: the data must be distinctive, and the comparison must look at every element. I give each array in a test a number and derive each element from that number and its index, as (AArray << 32) + AIndex + 1. Adding 1 keeps the value from being zero. The shift keeps arrays apart as long as an index stays below 2 to the power of 32, and the longest array here has 1048576 elements. A decimal multiplier of one million would look friendlier, but that array would run past it into the next array's values.

The comparison becomes a helper that returns testing::AssertionResult. It checks the size first, because reading up to an expected count in a shorter array would go beyond its elements. Then it compares the elements in order and stops at the first difference, reporting the index, the value found and the value wanted. I prefer this to an EXPECT_EQ inside each loop, since a failed copy of a large array would otherwise print hundreds of thousands of failures. Keeping Sum and only changing the data would cure the zeros but not the blindness to order.

With the new values, the exchange in a is caught at once: index 0 should hold 1 and holds 2. For array 0 of the thread test, index 0 should also hold 1, so a block of zeros fails there. Because size and all elements are now fixed, the sum is fixed as well, and no strength of the old checks is lost. Sum then has no use left in the file, and neither has the numeric header, so both go.

For the thread test I also read each array once before growing it. The comment promises arrays that are read, grown and freed on another thread, and at present the only read follows the growth. Checking 300000 elements first and 300001 afterwards separates damage that was there when the thread ended from damage done by the move. The element pushed after the join takes index 300000, so it follows the same rule as the others.

The packed test needs a content loop that starts at 0, while the address comparison has to keep starting at 1. Two short loops express this more plainly than a condition inside one loop. The reuse test passes the value to fill, with 1 for the first array and 2 for the second, and it also expects the second array to have size 1. A stale 1 then fails the check on after[0].

The sequence of reserve, push_back and shrink_to_fit calls must stay as it is, because the address expectations depend on where blocks fall in a slab. Different values of the same type do not influence that, and the additional reads do not allocate from the arena. The element type, the counts and the thread structure also remain the same. The tests should therefore pass with the present arena and fail only if contents, sizes or placement are really wrong.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::uint64_t Sum(const TArenaArray<std::uint64_t>& AValues)
+// The value a test puts at AIndex of its array number AArray: never zero, as an untouched
+// page is, and the same at no other place of the test's arrays.
+std::uint64_t Value(std::uint64_t AArray, std::uint64_t AIndex)
 {
-    return std::accumulate(AValues.begin(), AValues.end(), std::uint64_t(0));
+    return (AArray << 32) + AIndex + 1;
+}
+
+// Whether AValues is exactly the first ACount values of array number AArray; a failure
+// names the first place that differs.
+testing::AssertionResult Holds(const TArenaArray<std::uint64_t>& AValues, std::uint64_t AArray, size_t ACount)
+{
+    if (AValues.size() != ACount)
+        return testing::AssertionFailure() << "size is " << AValues.size() << ", not " << ACount;
+    for (size_t i = 0; i < ACount; ++i) {
+        if (AValues[i] != Value(AArray, i))
+            return testing::AssertionFailure()
+                << "value at " << i << " is " << AValues[i] << ", not " << Value(AArray, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -23,28 +38,28 @@
     TArenaArray<std::uint64_t> a;
     TArenaArray<std::uint64_t> b;
     for (std::uint64_t i = 0; i < 100000; ++i) {
-        a.push_back(i);
-        b.push_back(2 * i);
+        a.push_back(Value(0, i));
+        b.push_back(Value(1, i));
     }
-    EXPECT_EQ(Sum(a), 100000ull * 99999 / 2);
-    EXPECT_EQ(Sum(b), 100000ull * 99999);
+    EXPECT_TRUE(Holds(a, 0, 100000));
+    EXPECT_TRUE(Holds(b, 1, 100000));
 
     TArenaArray<std::uint64_t> huge;
     huge.reserve(1 << 20); // 8 MB, beyond one slab
     for (std::uint64_t i = 0; i < (1 << 20); ++i)
-        huge.push_back(1);
-    EXPECT_EQ(Sum(huge), 1u << 20);
+        huge.push_back(Value(2, i));
+    EXPECT_TRUE(Holds(huge, 2, 1 << 20));
 
     std::vector<TArenaArray<std::uint64_t>> packed(50);
     for (size_t n = 0; n < packed.size(); ++n) {
         for (std::uint64_t i = 0; i <= n; ++i)
-            packed[n].push_back(n);
+            packed[n].push_back(Value(3 + n, i));
         packed[n].shrink_to_fit();
     }
-    for (size_t n = 1; n < packed.size(); ++n) {
-        EXPECT_EQ(Sum(packed[n]), n * (n + 1)) << n;
+    for (size_t n = 0; n < packed.size(); ++n)
+        EXPECT_TRUE(Holds(packed[n], 3 + n, n + 1)) << n;
+    for (size_t n = 1; n < packed.size(); ++n)
         EXPECT_EQ(packed[n].data(), packed[n - 1].data() + n) << "made one after another, packed";
-    }
 
     // An array trimmed to nothing keeps its place: one made after it never shares it.
     TArenaArray<std::uint64_t> empty;
@@ -69,15 +84,16 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t)
         threads.emplace_back([&made, t] {
-            for (int n = 0; n < 300000; ++n)
-                made[t].push_back(t);
+            for (std::uint64_t i = 0; i < 300000; ++i)
+                made[t].push_back(Value(t, i));
             made[t].shrink_to_fit();
         });
     for (std::thread& thread : threads)
         thread.join();
     for (size_t t = 0; t < made.size(); ++t) {
-        made[t].push_back(t);
-        EXPECT_EQ(Sum(made[t]), 300001 * t) << t;
+        EXPECT_TRUE(Holds(made[t], t, 300000)) << t << ", as its thread left it";
+        made[t].push_back(Value(t, 300000)); // trimmed, so it moves
+        EXPECT_TRUE(Holds(made[t], t, 300001)) << t << ", grown here";
     }
     made.clear();
 }
@@ -86,20 +102,21 @@
 // fresh mapping, whose pages would each be supplied anew.
 TEST(TSlabArenaTest, FreedSlabsAreTakenUpAgain)
 {
-    auto fill = [](TArenaArray<std::uint64_t>& AArray) {
-        std::thread([&AArray] {
+    auto fill = [](TArenaArray<std::uint64_t>& AArray, std::uint64_t AValue) {
+        std::thread([&AArray, AValue] {
             TArenaArray<std::uint64_t> first; // the thread's small first slab
             first.reserve(16 * 1024);
             AArray.reserve(128 * 1024); // 1 MB, from a slab of the usual size
-            AArray.push_back(1);
+            AArray.push_back(AValue);
         }).join();
     };
     TArenaArray<std::uint64_t> before;
-    fill(before);
+    fill(before, 1);
     const std::uint64_t* place = before.data();
     before.clear();
     TArenaArray<std::uint64_t> after;
-    fill(after);
+    fill(after, 2); // not the 1 that the slab may still hold
     EXPECT_EQ(after.data(), place);
-    EXPECT_EQ(after[0], 1u);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], 2u);
 }
